On a wrapping map, `isVisibleFromView` can answer false for a combatant standing just across the map's seam, because it tests the model's bounding sphere only at its plain world coordinates. With the camera near one edge and the creature just past it, the coordinates put the creature almost a whole map away. The avatar's targeting then passes over a foe directly in front of the camera. Such a combatant should count as visible when its nearest position across the seam lies in the view. Combatants that count as visible today must still do so.

`isVisibleFromView` takes the model from the controller and hands its `getWorldCentre()` and `radius` straight to the view's `isSphereVisible`. The centre is a plain world coordinate and nothing relates it to the eye. On a map without a seam that is correct. On a wrapping map, two points close together across the seam have coordinates that differ by nearly the whole width of the map, and the test then looks in the wrong place.

`Combatant` already has a remedy for offsets: `offsetBetween` is declared as a difference folded across the seam of a wrapping map. `canAct` already measures with it, while the visibility test does not. This matters because the avatar's combatant rejects a candidate that it does not face or that `isVisibleFromView` refuses, so a false answer at the seam probably costs the player a target in plain sight.

Suppose a wrapping map is 10000 units wide, the eye is at (100, 5000, 200) looking along negative x, and a creature's sphere of radius 50 is centred at (9950, 5000, 200). Today the view is asked about x = 9950, which is 9850 units behind the camera, so the answer is false. The folded offset from the eye is (-150, 0, 0). The plain offset is (9850, 0, 0), so the difference is a shift of 10000 in x. Subtracting that from the centre gives x = -50, which is 150 units in front of the camera, and the second test finds it there, clip distances permitting.

With the same eye and a creature centred at x = 400, the plain and folded offsets are both 300 and the shift is zero. The first test decides alone, exactly as it does now, and `moveAcrossSeam` answers false without a second look at the frustum.

I could fold first and test only the nearest image, which would be shorter. I prefer to test the sphere where it stands and try the image across the seam only when that fails. Every combatant accepted today is then still accepted, including on a small map where the unfolded position happens to lie in view. The second test costs something only for a refused body with a seam between it and the eye.

The image could also be built as the eye plus the folded offset. That rounds the centre even when no fold happens, so a body at the edge of the frustum could get a different answer from the same coordinates. Working from the shift avoids this, because the centre moves only when a fold took place. Two images of a point lie a map's extent apart, while rounding should stay well below a unit at ordinary coordinates, so `LeastSeamShift` at 1.0 separates the two cases safely. It would only mislead on a map about one unit wide.

The fold has to be measured from the eye and not from the avatar, since the frustum starts at the eye and the camera may stand on the other side of the seam from the avatar. I also read `eye()` after the first `isSphereVisible` call. The camera rebuild can move the eye to follow its target, and if `isSphereVisible` triggers that rebuild, which still has to be checked, the later read gets the up-to-date eye.

Fetching the model's sphere moves into `modelSphere`, which fills the existing `Sphere` type and answers false when there is no controller or no model. Together with the check on `view`, this keeps the present answer of false in those cases. Both helpers belong in the `combatantrange` namespace beside `currentView`, so no declaration outside this code changes. The opening comment should say that the view test also looks across the seam.

A test should put the eye near one edge of a wrapping map, looking over it, and expect true for a creature just past the seam and false once the camera turns the other way. The map should be large enough that the unfolded position lies beyond the far clip distance, otherwise turning the camera could bring that position into view. The same arrangement on a map that does not wrap should answer false, and a combatant without a model should answer false on both. A creature on the camera's own side should give the same answer on either map, which pins down that ordinary visibility is untouched.

@@ -1,5 +1,6 @@
 // The combatant's reach into the world around it: whether it acts at its distance from the avatar,
-// whether the view sees it, folded offsets and the key of the treasure its body leaves.
+// whether the view sees it (where it stands or across the seam of a wrapping map), folded offsets
+// and the key of the treasure its body leaves.
 
 #include "npc/Combatant.h"
 
@@ -18,15 +19,40 @@
 namespace combatantrange {
 
 constexpr float DefaultMiddleClip = 3500.0f;
+// Two images of a point on a wrapping map lie the map's extent apart; a shift smaller than this is
+// only rounding.
+constexpr float LeastSeamShift = 1.0f;
 
 WorldView* currentView()
 {
     return currentItemStore ? currentItemStore->getView() : nullptr;
 }
 
+// The bounding sphere of the controller's model, where the model stands; false without a model.
+bool modelSphere(const QOMovementCon* controller, Sphere& sphere)
+{
+    Element* model = controller ? controller->getModel() : nullptr;
+    if (!model)
+        return false;
+    sphere.centre = model->getWorldCentre();
+    sphere.radius = model->radius;
+    return true;
+}
+
 Vector3 toVector(const WorldPoint& p)
 {
     return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Moves the sphere to its image across the seam, whose centre lies the folded offset from the eye;
+// false when no seam lies between the two, and the sphere then stays where it is.
+bool moveAcrossSeam(Sphere& sphere, const Vector3& eye, const Vector3& folded)
+{
+    const Vector3 shift = sphere.centre - eye - folded;
+    if (shift.length() < LeastSeamShift)
+        return false;
+    sphere.centre = sphere.centre - shift;
+    return true;
 }
 
 // The avatar's body in the world, or null.
@@ -61,9 +87,18 @@
 bool Combatant::isVisibleFromView() const
 {
     WorldView* view = combatantrange::currentView();
-    const QOMovementCon* c = controller();
-    Element* model = c ? c->getModel() : nullptr;
-    return view && model && view->isSphereVisible(model->getWorldCentre(), model->radius);
+    Sphere sphere;
+    if (!view || !combatantrange::modelSphere(controller(), sphere))
+        return false;
+    if (view->isSphereVisible(sphere.centre, sphere.radius))
+        return true;
+    // The sphere was tested at its plain coordinates: a body just across the seam of a wrapping map
+    // is almost a whole map away by those, so its image nearest the eye is tried as well. The eye is
+    // read only now, after the view's own test, which may have brought the camera up to date.
+    const Vector3 eye = view->eye();
+    const Vector3 folded = offsetBetween(sphere.centre, eye);
+    return combatantrange::moveAcrossSeam(sphere, eye, folded) &&
+           view->isSphereVisible(sphere.centre, sphere.radius);
 }
 
 Vector3 Combatant::offsetBetween(const Vector3& a, const Vector3& b) const
